The label overlap test does its own bookkeeping in roundabout ways. It records only that a piece is a value and then looks the label up again by name. It also casts any unnamed piece to a label, even a slider or button, and repeats the heating sliders' limits as bare numbers. That makes the overlap rule hard to read and lets the test drift from the sliders it exercises. Simplify the collecting, the pairwise comparison, the end positions and the share-label lookup. The positions visited, the checks and the failure messages must stay as they are.

The test collects the visible pieces of a page and then judges each value label against them. The collecting step already holds the widget in its hand and casts it to `ValueLabel`, but it keeps only the boolean answer in `Piece::value`. The judging step therefore has to call `findChild<ValueLabel*>` with the piece's name to get back the object it had a moment earlier. Most of the awkwardness in these lines follows from that lost pointer.

The second lookup is also a hidden assumption. It is correct only if every value label has an object name and that name is unique on its page. If a value label had no object name, `name` would hold its text, `findChild` would probably return null, and the next line would dereference it. Storing a `const ValueLabel*` in `Piece`, null for everything else, removes that assumption. The rectangle and the text then come from the same widget by construction.

The naming fallback has a worse flaw. For any piece with an empty object name, the present code runs `static_cast<QLabel*>(widget)->text()`, and a piece may be a `QScrollBar` or a `QPushButton`. The cast is valid only for labels, so an unnamed slider would cause undefined behaviour inside the test instead of a readable failure. Sliders and buttons probably all carry names today, so this does not show, but a test should not depend on that to stay well defined.

I cast once to `QLabel` and reuse the result for both decisions. `ValueLabel` derives from `QLabel`, so the separate `value ||` term in the piece condition is redundant and can go. The text fallback applies only when that pointer is non-null. An unnamed slider or button then gets an empty name, which makes a poor message but a safe one. A named piece keeps its object name, and an unnamed caption is still known by its text.

The loop over `box->children()` exists only to filter out objects that are not widgets. `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` gives the direct widget children without that filter, and it walks the same child list, so the order of the pieces is kept. I pass an empty `QString` as the name because that overload is available in both Qt 5 and Qt 6. The direct-children option matters: a recursive search would collect pieces of a nested group box once for each enclosing box, and such a piece would then be found to meet its own copy.

In the comparison, the condition `j == i || (all[j].value && j < i)` mixes two ideas. The first half skips the piece itself, which is necessary. The second half avoids judging a pair of values twice, which is only an economy. A reader has to work out that no pair escapes because of it. Without the second half, the rule reads as the test states it: a value meets nothing else on its page.

Take a page where two values stand at indices 2 and 7 and a slider stands at index 4. At present the pair 2 and 7 is judged when `i` is 2 and skipped when `i` is 7, while the slider is judged against both values. With the simpler condition, the pair is judged a second time from index 7. `QRect::intersects` is symmetric, and an overlap would already have ended the function at index 2, so the second look cannot change the verdict or the first message. The extra cost is a few hundred rectangle tests per page.

Identity can then be tested by address. Both loops iterate by const reference over the same `const QList<Piece>`, so nothing detaches or moves while they run, and `&other == &piece` holds exactly for the piece itself. I prefer this to comparing names, because two unnamed captions with the same text would be equal by name and are still different pieces.

I considered moving the checks for one value into a helper of their own. `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so after a failure in the helper the caller would go on to the next value and the next page. A failing run would then report differently unless every call was followed by a test for failure. Keeping the checks in one function preserves the present stop at the first problem of a state, and once the pointer is at hand the loop is short enough.

The slider ends are written in two styles. The general loop asks the slider for `min()` and `max()`, while the heating loop writes `600` and `0` three times. `heating.h` gives those three sliders the range 0 to 600 at present, so the numbers are right. If a range were widened, however, the heating loop would go on testing positions that are no longer the ends, and it would still pass. A small `endOf` function that picks the largest or smallest position of a given slider serves both loops.

For example, when `heatingEnds` is 5, bits 1 and 4 are set and bit 2 is clear. The present lines put the return dry bulb at 600, the return wet bulb at 0 and the supply dry bulb at 600. The new lines ask each slider for its own end and arrive at 600, 0 and 600 again. The return sliders still move first and in the same order, and the check still follows the supply slider's move. That order is worth keeping, because some heating values are kept from the previous recalculation when they do not exist.

The general loop visits the smallest end, the largest, and the smallest again. It is tempting to fold that into two visits, but the third one reaches the small end from a different preceding position, and the expected count `22 * 3 + 8` includes it. I write the sequence as false, true, false and say in a comment why the small end comes twice. A slider with the range 0 to 100 is still put at 0, 100 and 0, and the literal 22 stays, so the count remains an independent check on how many sliders there are.

The share test fetches the Mixing page by its tab index and then searches it for two labels. The fixture already offers `find`, which searches the main window by type and name, so the page variable has no other purpose there. The wider search should reach the same two labels, since the names belong to the Mixing model's controls. The null check directly after the lookup stays and would catch a label that is not found.

No new test case is called for, because the existing ones pin down what matters here. The state count guards the number of visits, and the width, face, size and overlap checks keep their conditions. The "is cut at" and "meets" messages are built from the same name, text and state as before. In a review I would look for two things: that the list of pieces is still complete, and that the only pair skipped is a piece with itself.

@@ -21,7 +21,7 @@
 struct Piece {
     QString name;
     QRect area;  // in the page's coordinates
-    bool value;
+    const ValueLabel* value;  // null for a caption, a slider or a button
 };
 
 }  // namespace
@@ -36,21 +36,20 @@
     QList<Piece> pieces(QWidget* page) {
         QList<Piece> all;
         for (QGroupBox* box : page->findChildren<QGroupBox*>()) {
-            for (QObject* child : box->children()) {
-                auto* widget = qobject_cast<QWidget*>(child);
-                if (widget == nullptr || widget->isHidden()) {
+            for (QWidget* widget :
+                 box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+                const auto* label = qobject_cast<QLabel*>(widget);
+                const bool piece = label != nullptr ||
+                                   qobject_cast<QScrollBar*>(widget) != nullptr ||
+                                   qobject_cast<QPushButton*>(widget) != nullptr;
+                if (!piece || widget->isHidden()) {
                     continue;
                 }
-                const bool value = qobject_cast<ValueLabel*>(widget) != nullptr;
-                const bool piece = value || qobject_cast<QLabel*>(widget) != nullptr ||
-                                   qobject_cast<QScrollBar*>(widget) != nullptr ||
-                                   qobject_cast<QPushButton*>(widget) != nullptr;
-                if (piece) {
-                    const QString name = widget->objectName().isEmpty()
-                                             ? static_cast<QLabel*>(widget)->text()
-                                             : widget->objectName();
-                    all.append({name, QRect(widget->mapTo(page, QPoint()), widget->size()), value});
-                }
+                // A label without an object name goes by its text.
+                const bool unnamed = label != nullptr && label->objectName().isEmpty();
+                all.append({unnamed ? label->text() : widget->objectName(),
+                            QRect(widget->mapTo(page, QPoint()), widget->size()),
+                            qobject_cast<ValueLabel*>(widget)});
             }
         }
         return all;
@@ -62,26 +61,31 @@
         QTabWidget* pages = program->Plenova.pageControl();
         for (int p = 0; p < 3; ++p) {
             const QList<Piece> all = pieces(pages->widget(p));
-            for (int i = 0; i < all.size(); ++i) {
-                if (!all[i].value) {
+            for (const Piece& piece : all) {
+                const ValueLabel* label = piece.value;
+                if (label == nullptr) {
                     continue;
                 }
-                auto* label = pages->widget(p)->findChild<ValueLabel*>(all[i].name);
                 const QFontMetrics metrics(label->font());
                 QVERIFY2(label->width() >= metrics.horizontalAdvance(label->text()),
-                         qPrintable(all[i].name + QStringLiteral(" is cut at ") + state));
+                         qPrintable(piece.name + QStringLiteral(" is cut at ") + state));
                 QCOMPARE(label->font().family(), QStringLiteral("Arial"));
                 QVERIFY(label->font().pixelSize() <= 11);
-                for (int j = 0; j < all.size(); ++j) {
-                    if (j == i || (all[j].value && j < i)) {
+                for (const Piece& other : all) {
+                    if (&other == &piece) {
                         continue;
                     }
-                    QVERIFY2(!all[i].area.intersects(all[j].area),
+                    QVERIFY2(!piece.area.intersects(other.area),
                              qPrintable(QStringLiteral("%1 \"%2\" meets %3 at %4")
-                                            .arg(all[i].name, label->text(), all[j].name, state)));
+                                            .arg(piece.name, label->text(), other.name, state)));
                 }
             }
         }
+    }
+
+    // The slider's largest position, or its smallest.
+    static int endOf(const Slider& slider, bool largest) {
+        return largest ? slider.max() : slider.min();
     }
 
     void setAndCheck(Slider& slider, int position, const QString& state) {
@@ -118,18 +122,21 @@
         }
         for (Slider* slider : calc.sliders()) {
             const int start = slider->position();
-            setAndCheck(*slider, slider->min(), state);
-            setAndCheck(*slider, slider->max(), state);
-            setAndCheck(*slider, slider->min(), state);
+            // The smallest end twice: from the start position and back from the largest end.
+            for (const bool largest : {false, true, false}) {
+                setAndCheck(*slider, endOf(*slider, largest), state);
+            }
             slider->setPosition(start);
         }
         // Each heating temperature at each end while the others stand at theirs: the widest
         // heat and reheat figures, read against cooling duties at their largest.
+        Slider& returnDryBulb = calc.heating.ScrollBarHeatReturnAirDryBulb;
+        Slider& returnWetBulb = calc.heating.ScrollBarHeatReturnAirWetBulb;
+        Slider& supplyDryBulb = calc.heating.ScrollBarHeatSupplyAirDryBulb;
         for (int heatingEnds = 0; heatingEnds < 8; ++heatingEnds) {
-            calc.heating.ScrollBarHeatReturnAirDryBulb.setPosition((heatingEnds & 1) ? 600 : 0);
-            calc.heating.ScrollBarHeatReturnAirWetBulb.setPosition((heatingEnds & 2) ? 600 : 0);
-            setAndCheck(calc.heating.ScrollBarHeatSupplyAirDryBulb, (heatingEnds & 4) ? 600 : 0,
-                        state);
+            returnDryBulb.setPosition(endOf(returnDryBulb, (heatingEnds & 1) != 0));
+            returnWetBulb.setPosition(endOf(returnWetBulb, (heatingEnds & 2) != 0));
+            setAndCheck(supplyDryBulb, endOf(supplyDryBulb, (heatingEnds & 4) != 0), state);
         }
         QCOMPARE(states_, 22 * 3 + 8);
     }
@@ -138,9 +145,8 @@
     // shrank beside "67% RA", its room measured against a neighbour not yet fitted to its text.
     void shareLabelsKeepTheirFontAtEveryShare() {
         Calculator& calc = program->calc;
-        QWidget* mixing = program->Plenova.pageControl()->widget(0);
-        auto* ra = mixing->findChild<ValueLabel*>(QStringLiteral("LabelMARAvolPercent"));
-        auto* oa = mixing->findChild<ValueLabel*>(QStringLiteral("LabelMAOAvolPercent"));
+        auto* ra = find<ValueLabel>(QStringLiteral("LabelMARAvolPercent"));
+        auto* oa = find<ValueLabel>(QStringLiteral("LabelMAOAvolPercent"));
         QVERIFY(ra != nullptr && oa != nullptr);
         const QFont design = arial8(Weight::Bold);
         for (int share = 0; share <= 100; ++share) {
